Setting the auto command CHECKBOX() on a sentence works when "□" has ordinary spaces or tabs around it, but it is refused when the blank beside the box is a full-width space. Full-width spaces are normal in Chinese forms, and they look just like the blanks that are already allowed, so the message about a single "□" makes no sense to the user. Full-width spaces before or after the box should be accepted like the other blanks, also when mixed with them. Anything else beside the box must still be refused with the same message.

When the command equals kCheckBoxCommand, SetAutoCommand takes the cell text, drops a leading paragraph mark and converts the rest with FromCells. It then trims the resulting byte string with find_first_not_of and find_last_not_of over " \t" and compares what is left with kCheckBox. Only the single-byte space and the tab therefore count as blanks. The full-width space is a double-byte GBK character, the bytes A1 A1, and neither byte is in that set, so it survives the trimming and the comparison fails.

Take a sentence whose cells are A1 A1 A1 F5, a full-width space followed by the box. Today FromCells gives the same four bytes, the first byte outside " \t" is at position 0 and the last is at position 3, so trimmed holds all four bytes. That differs from the two bytes of kCheckBox, so ShowComponentMessage runs and the function returns false. The header promises that blanks around the box are allowed, and to a user this is a blank. The case is also a likely one, because the box and a full-width space are both double-byte characters and probably often end up in the same run.

The tempting small change is to add the byte A1 to the set of characters that are trimmed. That is wrong, because the box itself is A1 F5 in GBK. Trimming single bytes would remove the first byte of the box along with the space and leave only F5, so even a bare box would be refused. The trimming has to see whole characters, and the cell text already provides them: every character takes two bytes there, and CellAt from platform/cells.h returns one at a time.

So I trim before the conversion instead of after it. A small predicate in the anonymous namespace decides whether one cell is blank, and a second helper removes blank cells from both ends of the view. For A1 A1 A1 F5 the first cell is blank and is removed, the remaining cell A1 F5 is not blank, and the comparison with kCheckBox succeeds. The function then passes the check without a message.

For the single-byte blanks I look only at the first byte of the cell. FromCells with false reduces a cell below 0x80 to its first byte, so this accepts the same spaces and tabs as today. The cells 20 00 A1 F5 20 00 are a box between two ordinary spaces: today they become four bytes and trim to the box, and with trimming by cell they lose the first and last cell and give the same box. Mixed blanks such as a tab followed by a full-width space also work, since each cell is judged separately.

I keep FromCells for the final comparison rather than comparing the cells directly. It reduces a lead byte stored with a zero byte to that lead byte, so a direct comparison could refuse oddly stored text that passes today. The helper steps by two bytes, which is safe because SetText pads the text to whole cells and the paragraph mark that is removed first is also exactly two bytes. A sentence made only of blanks trims to nothing and is still refused, and so is a box with a full-width space and another box after it, because blanks in the middle are not touched.

The message text stays as it is, since it names the box and says nothing about blanks. The comment on the accepted text mentions only spaces and tabs, so it has to change, and the description at the top of the source should state the rule too. The code that reacts to a click on such a box probably looks for the character inside the run, and it still has to be checked that it copes with a full-width space in front of it.

A test should pin down a full-width space before the box, after it and on both sides, once with a leading paragraph mark, and once mixed with an ordinary space. It should also check that a bare box and a box between ordinary spaces are still accepted. On the refusing side, full-width spaces alone and two boxes separated by one should return false and show the message.

@@ -4,7 +4,8 @@
  * row when the length changed. Setting an object replaces the text with a single placeholder cell.
  * Serialization writes the rectangle, then the attributes with the object, then the text, and
  * loading rebuilds them in that order. Caret x and hit testing both use ComputeGlyphPositions, so
- * they agree with justified drawing.
+ * they agree with justified drawing. The CHECKBOX() command is taken only by a run that is a
+ * single box, with half-width or full-width blanks allowed around it.
  */
 #include "text/sentence.h"
 
@@ -26,6 +27,27 @@
 // "□" in GBK.
 constexpr std::string_view kCheckBox = "\xA1\xF5";
 constexpr std::string_view kCheckBoxCommand = "CHECKBOX()";
+// The full-width space in GBK, one double-byte cell.
+constexpr mirel::Cell kFullWidthSpace { 0xA1, 0xA1 };
+
+// A space, a tab or a full-width space.
+bool IsBlankCell(const mirel::Cell& cell)
+{
+    if (cell.IsSingleByte())
+        return cell.first == ' ' || cell.first == '\t';
+    return cell.first == kFullWidthSpace.first && cell.second == kFullWidthSpace.second;
+}
+
+// Removes the blank cells at both ends; `cells` must hold whole cells. Never done on single bytes:
+// the box and the full-width space share the byte 0xA1.
+std::string_view TrimBlankCells(std::string_view cells)
+{
+    while (!cells.empty() && IsBlankCell(mirel::CellAt(cells, 0)))
+        cells.remove_prefix(2);
+    while (!cells.empty() && IsBlankCell(mirel::CellAt(cells, cells.size() / 2 - 1)))
+        cells.remove_suffix(2);
+    return cells;
+}
 } // namespace
 
 CSentence::CSentence() = default;
@@ -140,19 +162,15 @@
 bool CSentence::SetAutoCommand(ViewContext*, const std::string& command)
 {
     // CHECKBOX() is accepted only when the text, after any leading paragraph mark and trimmed of
-    // spaces and tabs, is exactly kCheckBox. Otherwise a message is shown and the attributes stay
-    // unchanged.
+    // spaces, tabs and full-width spaces, is exactly kCheckBox. Otherwise a message is shown and
+    // the attributes stay unchanged.
     if (command == kCheckBoxCommand) {
         std::string_view cells = text_.view();
         if (StartsParagraph())
             cells.remove_prefix(2);
-        // Cell by cell: a blank beside the box makes the sentence look single-byte.
-        std::string text = mirel::FromCells(cells, false);
-        const size_t first = text.find_first_not_of(" \t");
-        const size_t last = text.find_last_not_of(" \t");
-        const std::string_view trimmed
-            = first == std::string::npos ? std::string_view() : std::string_view(text).substr(first, last - first + 1);
-        if (trimmed != kCheckBox) {
+        // Converted as double-byte text whatever the sentence's class: a blank beside the box
+        // makes the sentence look single-byte.
+        if (mirel::FromCells(TrimBlankCells(cells), false) != kCheckBox) {
             mirel::ShowComponentMessage("只能对单个字符“□”设置自动指令“CHECKBOX()”。", mirel::PromptIcon::Information);
             return false;
         }
